`AppendUtf8` writes ill-formed UTF-8 when the value it is given is not a character. A surrogate (U+D800 to U+DFFF) or a value past U+10FFFF goes into the string as bytes that our own `Utf8Decoder` then refuses, although this module promises well-formed text only. Such a value should come out as a single U+FFFD, the usual replacement character, so that whatever `AppendUtf8` produces can be read back. Real characters must keep exactly the bytes they get today, and the decoder must give the same steps for the same input as before.

`AppendUtf8` takes any `char32_t` and goes straight to choosing a length by size, starting with `ch < 0x80` and `ch < 0x800`. Nothing ahead of those comparisons asks whether the value is a character at all. The type doesn't help, because a `char32_t` can hold a surrogate or a number far beyond U+10FFFF. The decoder half of the module is strict: its header promises no surrogates and nothing past U+10FFFF. The two halves therefore disagree about what a character is.

Take 0xD800. The larger branches further down probably encode by size alone, so it gets the ordinary three-byte form, ED A0 80. If those bytes go back into `Feed`, ED begins a character, but A0 is above the highest continuation byte allowed after ED, so the decoder answers `kCutShort`. A0 and 80 are then stray bytes, and each is `kInvalid`. One bad value turns into three ill-formed pieces for whoever reads the string. In the same way, 0x110000 becomes F4 90 80 80, and 90 is already too high after F4.

The output should be U+FFFD rather than nothing. Dropping the value silently would hide that something stood there, and `AppendUtf8` returns `void`, so it has no way to report a refusal without changing its interface. The header already describes ill-formed input in terms of pieces that a standard decoder replaces with one U+FFFD each, so using the same character on the encoding side fits. Substituting before the length is chosen means the replacement takes the normal encoding path and comes out as EF BF BD.

The shortest check would compare `ch` with 0xD800, 0xDFFF and 0x10FFFF directly. That is correct, but it would state the rule a second time, next to the `kLeads` table that `Feed` already uses for the same purpose. I prefer to ask that table: work out the lead byte and the first continuation byte the value would have, find the row for the lead, and test the second byte against `lower` and `upper`. The cost is a short table scan for values from 0x800 up, which is small. In exchange, the encoder accepts exactly what the decoder accepts.

To share the table, the row search inside `Feed` moves into a helper, `FindLead`, that returns the row or null. `Feed` keeps its behaviour: a byte with no row still gives `kInvalid`, and a byte with one still sets `codePoint_`, `left_`, `lower_` and `upper_` and returns `kPending`. For example, 0xE2 is `kPending` and a lone 0x95 is `kInvalid`, both before and after.

Very large values need care. Combining the lead marker with the high bits by a bitwise OR could fold an oversized value back onto a valid lead: 0x410000 shifted right by 18 is 0x10, and 0xF0 OR 0x10 is 0xF0 again. With 0x90 as its second byte, that value would pass. Adding instead gives 0x100, which matches no row, provided the result is not narrowed to a byte first. That is why `FindLead` takes a `char32_t`.

The boundaries come out as they should. 0xD7FF gives ED 9F and is kept, 0xD800 gives ED A0 and is replaced, and 0xE000 gives EE 80 and is kept. At the top, 0x10FFFF gives F4 8F and is kept, while 0x110000 gives F4 90 and is replaced. Values below 0x800 return early, since one or two bytes can encode every one of them. U+FFFD itself gives EF BF, which is accepted, so the replacement is a character by the same rule.

A test should pin those boundary values, plus 0x410000 and 0xFFFFFFFF, expecting EF BF BD for each non-character and unchanged bytes for the rest. Callers that pass decoded characters or code page characters should see no difference. The entity code also passes a code point here; whether it filters bad numbers beforehand still has to be checked, but either way the result is now well-formed. Any test that uses `AppendUtf8` to build surrogate bytes on purpose would have to spell those bytes out, so that is worth checking too.

@@ -6,6 +6,9 @@
 
 constexpr std::uint8_t kContinuationFirst = 0x80;
 constexpr std::uint8_t kContinuationLast = 0xBF;
+
+// Written in place of a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The lead bytes of characters past ASCII: how many continuation bytes
 // follow, and the range of the first of them. Every byte not here (80-C1,
@@ -29,6 +32,27 @@
 // The lead bits a lead byte of `following` continuation bytes keeps.
 constexpr std::uint8_t kLeadBits[4] = {0x7F, 0x1F, 0x0F, 0x07};
 
+// The row of a lead byte; null for a value that is no lead. Takes more than a
+// byte, so that a lead computed from too large a value is not cut to fit.
+const Lead* FindLead(char32_t value) {
+  for (const Lead& lead : kLeads) {
+    if (value >= lead.first && value <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// Whether the decoder would take the encoded form of `ch`: ED A0-BF is a
+// surrogate; F4 90-BF and every lead above F4 are past U+10FFFF.
+bool IsCharacter(char32_t ch) {
+  if (ch < 0x800) return true;  // one or two bytes: always well-formed
+  const bool three = ch < 0x10000;
+  // Added, not or-ed: the high bits of too large a value must not vanish.
+  const char32_t first = three ? 0xE0 + (ch >> 12) : 0xF0 + (ch >> 18);
+  const char32_t second = 0x80 | ((three ? ch >> 6 : ch >> 12) & 0x3F);
+  const Lead* lead = FindLead(first);
+  return lead != nullptr && second >= lead->lower && second <= lead->upper;
+}
+
 }  // namespace
 
 Utf8Decoder::Step Utf8Decoder::Feed(std::uint8_t byte) {
@@ -37,15 +61,13 @@
       codePoint_ = byte;
       return Step::kChar;
     }
-    for (const Lead& lead : kLeads) {
-      if (byte < lead.first || byte > lead.last) continue;
-      codePoint_ = byte & kLeadBits[lead.following];
-      left_ = lead.following;
-      lower_ = lead.lower;
-      upper_ = lead.upper;
-      return Step::kPending;
-    }
-    return Step::kInvalid;
+    const Lead* lead = FindLead(byte);
+    if (lead == nullptr) return Step::kInvalid;
+    codePoint_ = byte & kLeadBits[lead->following];
+    left_ = lead->following;
+    lower_ = lead->lower;
+    upper_ = lead->upper;
+    return Step::kPending;
   }
   if (byte < lower_ || byte > upper_) {
     left_ = 0;
@@ -58,6 +80,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
+  // Well-formed only, as the decoder has it.
+  if (!IsCharacter(ch)) ch = kReplacement;
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
